The accessible-name tests can pass without having looked at anything. They only check that the list of unnamed controls is empty, and that list is also empty when no control was found in the dialog. A dialog that opens without its pages, or a search that stops recognising controls, would therefore look like a success. Make the customise and colour tests fail when no control is found, and have the colour test confirm that its entry list is among those checked. Also cover the search itself with a small widget holding named and unnamed controls.

The weakness is in what an empty result means. unnamedControls() walks every child widget, skips those that isControl() turns away, and adds an entry for each remaining one whose accessible name is blank. The comment above it says an empty list means that all of them are named, but the same empty list comes back when the loop skips every widget or finds none at all. Both tests then call QVERIFY2 on unnamed.isEmpty(), so they cannot tell "all named" from "nothing examined".

Take a dialog whose sheet ends up with no pages, leaving only plain buttons and containers. Under the present lines each widget meets the continue, unnamed stays empty and the test passes. With the new lines the collected list of controls is empty, so the check on controls.isEmpty() fails first and says that no control was found. A mistake in isControl() that made it answer false for everything has the same effect today, and that check catches it too.

I split the work in two. controlsIn() returns the widgets that isControl() accepts, and unnamedControls() takes that list and reports those without a name. The tests can then look at the list of controls before they judge the names. Having unnamedControls() add a special entry such as "no controls" to its result would be shorter, but it would mix two different findings in one list, and a test could not ask whether a particular control had been reached. The entries themselves keep their format of class, object name and parent class.

For the four customise kinds I ask only that at least one control is found. An exact count per kind would break whenever a page gains or loses a field, which has nothing to do with names. Each kind edits records or settings, so each probably has at least a name field, a list or a choice of device. This is the one assumption about the pages that the new check rests on, and it is worth confirming for all four rows.

The colour dialog allows a firmer check. CustomColor exposes its list of colours through entryList(), which returns a QTreeWidget, and that is an item view the user works directly. So the test requires that this very widget is among the controls. Merely asking for a list that is not empty would be weaker there, because it would not say which control had been reached. The conversion from QTreeWidget to QWidget needs the complete type, hence the QTreeWidget include.

The search also deserves a test that does not depend on any dialog of the program. A bare QWidget gets a line edit with an accessible name, a line edit that is the buddy of a label, a line edit whose accessible name is two spaces, a spin box with no name, and a scroll bar. The first four are the controls expected, in the order they are created. The scroll bar must not appear, and neither must the line edit that Qt places inside the spin box.

For that widget the report must be exactly "QLineEdit blank in QWidget" and "QSpinBox bare in QWidget". The two spaces come back from the accessible interface as they are and become empty after trimmed(), while the spin box has neither a name nor a buddy. The labelled line edit takes its name from the QLabel, which works because both share the same parent. I leave combo boxes out of this example, since on some platforms Qt probably answers with the current item's text as the name, and the expected result should not depend on that.

I compare the two lists of widgets with QVERIFY and ==, because printing widget pointers through QCOMPARE adds nothing useful to a failure. The string lists do go through QCOMPARE, where the differing entry helps. The comment on unnamedControls() has to change as well: an empty answer now speaks only for the controls handed in, and the caller is responsible for checking that there were some.

@@ -10,8 +10,11 @@
 #include <QAccessible>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSpinBox>
+#include <QTreeWidget>
 
 namespace {
 
@@ -34,14 +37,24 @@
            qobject_cast<QAbstractSlider*>(widget);
 }
 
-// Gives one entry for each control without a name, as class, object name and parent class, so a
-// failure says where to look. An empty list means that all of them are named.
-QStringList unnamedControls(QWidget& dialog)
+// The controls anywhere inside the dialog, whether they have a name or not.
+QList<QWidget*> controlsIn(const QWidget& dialog)
+{
+    QList<QWidget*> controls;
+    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+        if (isControl(widget))
+            controls << widget;
+    }
+    return controls;
+}
+
+// Gives one entry for each of the controls without a name, as class, object name and parent class,
+// so a failure says where to look. An empty list says nothing when there were no controls to look
+// at: the caller checks that first.
+QStringList unnamedControls(const QList<QWidget*>& controls)
 {
     QStringList unnamed;
-    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-        if (!isControl(widget))
-            continue;
+    for (QWidget* widget : controls) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         // A widget without an accessible interface counts as unnamed, and so does a name made only
         // of spaces.
@@ -74,7 +87,9 @@
         QFETCH(int, kind);
         CustomiseFixture f;
         f.open(CustomiseKind(kind));
-        const QStringList unnamed = unnamedControls(f.dialog);
+        const QList<QWidget*> controls = controlsIn(f.dialog);
+        QVERIFY2(!controls.isEmpty(), "no control was found in the dialog");
+        const QStringList unnamed = unnamedControls(controls);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("; ")));
     }
 
@@ -85,8 +100,33 @@
         CustomiseFixture f;
         CustomColor dialog(f.app.colours, f.host);
         dialog.prepare();
-        const QStringList unnamed = unnamedControls(dialog);
+        const QList<QWidget*> controls = controlsIn(dialog);
+        QVERIFY2(controls.contains(&dialog.entryList()), "the entry list was not found");
+        const QStringList unnamed = unnamedControls(controls);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("; ")));
+    }
+
+    void controlsWithoutANameAreReported()
+    {
+        QWidget parent;
+        auto* named = new QLineEdit(&parent);
+        named->setAccessibleName("Name");
+        auto* labelled = new QLineEdit(&parent);
+        auto* label = new QLabel("&Symbol", &parent);
+        label->setBuddy(labelled);
+        auto* blank = new QLineEdit(&parent);
+        blank->setObjectName("blank");
+        blank->setAccessibleName("  ");
+        auto* bare = new QSpinBox(&parent);
+        bare->setObjectName("bare");
+        // Neither this nor the line edit inside the spin box is a control of its own.
+        new QScrollBar(&parent);
+
+        const QList<QWidget*> controls = controlsIn(parent);
+        const QList<QWidget*> expected{named, labelled, blank, bare};
+        QVERIFY(controls == expected);
+        const QStringList reported{"QLineEdit blank in QWidget", "QSpinBox bare in QWidget"};
+        QCOMPARE(unnamedControls(controls), reported);
     }
 };
 
